Name lookup in the binder is hard to follow and harder to extend. Declared names, routine parameters and FROM tables are each searched with their own hand-written loop. The statement lookup hands its result out through a side variable and a const_cast. A qualified column walks its enclosing queries twice, because precedence is expressed as repeated passes. Rework these lookups so that walking the tree is separate from deciding what matches, and so that a column's enclosing queries are walked once. Every name must keep its present binding, correlated marks and errors, including which declaration hides which.

The binder answers one question in several forms: which node does this name stand for? FindVariable, FindCursor and FindStatement go through FindDeclared, FindRoutineParam loops over the routine's parameters, and MatchFromTable loops over a FROM clause. All of them go through an argument list in order, skip nil places and stop at the first node that fits. That walk is written out again in each place, so the rule that matters, what counts as a match, is buried in index arithmetic and nil checks.

FindDeclared shows the problem best. Its visitor answers true or false, and FindDeclared then returns the declared node itself. This suits variables and cursors. It does not suit statements, because a ttCURSOR declaration carries its statement in CursorDeclSlot::Statement, and that inner node is the one wanted. FindStatement therefore ignores FindDeclared's result, stores its own answer in Found, and uses a const_cast to get a mutable node back from a visitor that received a const one.

The fix is to let the visitor answer with a node instead of a bool. A variable lookup answers with the declared node, a statement lookup answers with the cursor's statement, and nil means the search continues. The const_cast disappears as well, because ArgumentTokens already returns a mutable pointer, which the visitor can receive as it is. Found has no purpose after that.

Once visitors answer with nodes, the list walk becomes a small template, FirstArgumentThat. It accepts a nil list, skips nil places and returns the first node the visitor gives. FindDeclared nests two of these inside its loop over the enclosing blocks, one for the declarations and one for their names. The order is unchanged: innermost block first, then declaration order, then name order. FindRoutineParam and MatchFromTable use the same walk.

Most visitors test the kind and the name of one node, so IfNamed does that in one expression. FindVariable needs slightly more care. With a subscript, only a ttARRAY of the name fits; without one, a ttARRAY or a ttVARIABLE does. The visitor tries the array first and falls through to the variable only when there is no subscript. Because both tests look at the same declared node, trying the array first does not change which declaration wins.

FindStatement must not pick up an extra condition on the way. Today a cursor's statement is compared by name alone, without looking at its TokenType, while a directly declared node has to be a ttSTATEMENT. I keep that difference: IfNamed serves the direct declaration, and the cursor branch compares only the name after checking for nil. Requiring ttSTATEMENT in both branches would look tidier, but it would be a new rule that I have no reason to introduce.

The column search is the part with real logic. FindColumnSource runs its whole loop once for an unqualified column and up to twice for a qualified one. The first pass matches correlation names, and a table's own name where it has no correlation name. The second pass matches table names regardless of any correlation name. So a correlation name in an outer query beats a table name in an inner one, and that precedence is stated in a comment but expressed in the code only by the repetition.

The obvious simplification would be to try both forms in each query and take whichever matches first, but that is wrong. Suppose the inner query has FROM T A, the outer query has FROM X T, and the inner query is not a scope boundary. For the column T.C, the present first pass finds nothing inside, since A is not T, and then matches the outer table X through its correlation name T. Taking the inner table as soon as its own name fits would bind T.C to a different table without any error.

Instead, I walk outwards once and remember the first table that only its own name matches, as NamedTable, together with the number of queries left behind at that point, as NamedLeft. A match of the stronger form ends the walk immediately and wins. NamedTable is used only when the walk ends without one. In the example, the inner T is remembered with NamedLeft 0, the outer X is then found through T, and X is the source. The inner query is marked toCORRELATED, as it is now.

The count matters because of those marks. Take an inner query with FROM Items inside an outer one with FROM Orders O, again with no boundary between them, and the column Orders.ID in the inner query. At present the first pass fails in both queries, and the second matches Orders in the outer query with the inner query in Left, so only the inner query is marked. In the new walk the inner query is pushed first, Orders is remembered in the outer query with NamedLeft 1, and Left is cut back to one entry before marking. Without the cut, queries further out than the match would be marked correlated by mistake.

This is a gain in clarity, not in speed. When a correlation name matches in an outer query, the queries inside it may now also be compared by table name, which the present code avoids by returning from the first pass. That costs a few name comparisons per FROM list. For a qualified column MatchFromTable compares only texts, so no hook is involved. For an unqualified column the weaker form is skipped entirely, so TableHasColumn is asked of the same tables in the same order as before.

The failure path stays as it is. A qualified column that nothing matches still raises through RaiseExpectedKinds with ttCOLUMNREF, and an unqualified one still returns false with its SourceToken untouched. The scope check also keeps its position after the match attempt, so a set operand or derived table still searches its own FROM tables before the walk stops. MatchFromTable keeps its signature and its SecondPass meaning, because it is declared in the internal header for the other source files of the expression unit.

Binding has a smaller version of the same repetition. BindToVariable and BindToParameter both set the kind, the SourceToken and the type from the declaration. ReferToDeclaration now does this in one place, with the kind derived from the declaration and the presence of a subscript. The kind is still set before AssignType, and a subscript is still validated after the reference is bound. In BindColumnRef the two identical branches become one condition, where short-circuit evaluation keeps a variable ahead of a parameter of the same name.

Tests should pin down precedence rather than structure. The two column cases above belong there, the second with a further enclosing query that must stay unmarked. For declarations, I would check an inner variable hiding an outer one, a subscripted name passing over a plain variable to reach an outer array, a variable hiding a parameter, and a statement found both directly and through its cursor. An unknown qualifier should still raise the same error. All of these should give the same results before and after the rework, which makes them useful to write first.

@@ -22,21 +22,37 @@
   return Token->ArgumentTokens(ColumnRefSlot::Element) != nullptr;
 }
 
-// Calls Visit for each declared name node of the blocks around From,
-// innermost block first and in declaration order, until it answers true.
-template <class TVisit>
-TQRVExprToken* FindDeclared(const TQRVExprToken* From, const TVisit& Visit) {
+// Token itself when it is of Kind and called Name, else nil.
+TQRVExprToken* IfNamed(TQRVExprToken* Token, TQRVTokenType Kind, std::u16string_view Name) {
+  return Token->TokenType() == Kind && SameName(Token->Name(), Name) ? Token : nullptr;
+}
+
+// Calls Select for each argument of List, in order and without the empty
+// places, until it answers a node, and returns that node. Nil when it
+// never does, or when there is no List.
+template <class TSelect>
+TQRVExprToken* FirstArgumentThat(const TQRVExprToken* List, const TSelect& Select) {
+  if (List == nullptr) return nullptr;
+  for (int32_t I = 0; I < List->NumArguments(); ++I) {
+    TQRVExprToken* Argument = List->ArgumentTokens(I);
+    if (Argument == nullptr) continue;
+    if (TQRVExprToken* Found = Select(Argument)) return Found;
+  }
+  return nullptr;
+}
+
+// Calls Select for each declared name node of the blocks around From,
+// innermost block first and in declaration order, until it answers the
+// node looked for: the declared one or a part of it.
+template <class TSelect>
+TQRVExprToken* FindDeclared(const TQRVExprToken* From, const TSelect& Select) {
   for (const TQRVExprToken* Block = FindEnclosingBlock(From); Block != nullptr;
        Block = FindEnclosingBlock(Block)) {
-    const TQRVExprToken* Declarations = Block->ArgumentTokens(BlockSlot::Declarations);
-    if (Declarations == nullptr) continue;
-    for (int32_t D = 0; D < Declarations->NumArguments(); ++D) {
-      const TQRVExprToken* Declare = Declarations->ArgumentTokens(D);
-      const TQRVExprToken* Names = Declare != nullptr ? Declare->ArgumentTokens(DeclareSlot::Names) : nullptr;
-      if (Names == nullptr) continue;
-      for (int32_t N = 0; N < Names->NumArguments(); ++N)
-        if (TQRVExprToken* Name = Names->ArgumentTokens(N); Name != nullptr && Visit(Name)) return Name;
-    }
+    TQRVExprToken* Found =
+        FirstArgumentThat(Block->ArgumentTokens(BlockSlot::Declarations), [&](TQRVExprToken* Declare) {
+          return FirstArgumentThat(Declare->ArgumentTokens(DeclareSlot::Names), Select);
+        });
+    if (Found != nullptr) return Found;
   }
   return nullptr;
 }
@@ -62,28 +78,38 @@
   return IsCreateStatement(Parent) || IsCreateStatement(Parent->UpperToken());
 }
 
+// The name a column's qualifier has to give to mean Table: its correlation
+// name, which hides the table's own name unless ByTableName.
+const std::u16string& QualifierOf(const TQRVExprToken* Table, bool ByTableName) {
+  return ByTableName || Table->CorrelationName().empty() ? Table->Name() : Table->CorrelationName();
+}
+
+// The kind of a reference to a declared variable, array or parameter.
+TQRVTokenType ReferenceKind(const TQRVExprToken* Declaration, bool Subscripted) {
+  if (Declaration->TokenType() == ttPARAM) return ttPARAMREF;
+  if (Declaration->TokenType() == ttVARIABLE) return ttVARIABLEREF;
+  return Subscripted ? ttARRAYELEMENTREF : ttARRAYREF;
+}
+
+// Turns Token into a reference to Declaration, with its type.
+void ReferToDeclaration(TQRVExprToken* Token, TQRVExprToken* Declaration) {
+  Token->SetTokenType(ReferenceKind(Declaration, IsSubscripted(Token)));
+  Token->SetSourceToken(Declaration);
+  Token->AssignType(Declaration);
+}
+
 }  // namespace
 
 namespace exprdetail {
 
 TQRVExprToken* MatchFromTable(TQRVCompiledExpr* Expr, const TQRVExprToken* Query, TQRVExprToken* Column,
                               bool SecondPass) {
-  const TQRVExprToken* From = FromClause(Query);
-  if (From == nullptr) return nullptr;
   const std::u16string& Qualifier = Column->SourceName();
-  for (int32_t I = 0; I < From->NumArguments(); ++I) {
-    TQRVExprToken* Table = From->ArgumentTokens(I);
-    if (Table == nullptr) continue;
-    bool Match;
-    if (Qualifier.empty())
-      Match = Expr->TableHasColumn(Table, Column);
-    else if (SecondPass || Table->CorrelationName().empty())
-      Match = SameName(Table->Name(), Qualifier);
-    else
-      Match = SameName(Table->CorrelationName(), Qualifier);
-    if (Match) return Table;
-  }
-  return nullptr;
+  return FirstArgumentThat(FromClause(Query), [&](TQRVExprToken* Table) {
+    const bool Match = Qualifier.empty() ? Expr->TableHasColumn(Table, Column)
+                                         : SameName(QualifierOf(Table, SecondPass), Qualifier);
+    return Match ? Table : nullptr;
+  });
 }
 
 }  // namespace exprdetail
@@ -94,61 +120,41 @@
 TQRVExprToken* TQRVExprValidater::FindVariable(const TQRVExprToken* Token, std::u16string_view Name,
                                                bool Subscripted) {
   // A subscript needs an array: a plain variable of the name is no match.
-  return FindDeclared(Token, [&](const TQRVExprToken* Declared) {
-    const TQRVTokenType Kind = Declared->TokenType();
-    return (Kind == ttARRAY || (Kind == ttVARIABLE && !Subscripted)) && SameName(Declared->Name(), Name);
+  return FindDeclared(Token, [&](TQRVExprToken* Declared) {
+    TQRVExprToken* Array = IfNamed(Declared, ttARRAY, Name);
+    return Array != nullptr || Subscripted ? Array : IfNamed(Declared, ttVARIABLE, Name);
   });
 }
 
 TQRVExprToken* TQRVExprValidater::FindCursor(const TQRVExprToken* Token, std::u16string_view Name) {
-  return FindDeclared(Token, [&](const TQRVExprToken* Declared) {
-    return Declared->TokenType() == ttCURSOR && SameName(Declared->Name(), Name);
+  return FindDeclared(Token, [&](TQRVExprToken* Declared) { return IfNamed(Declared, ttCURSOR, Name); });
+}
+
+TQRVExprToken* TQRVExprValidater::FindStatement(const TQRVExprToken* Token, std::u16string_view Name) {
+  return FindDeclared(Token, [&](TQRVExprToken* Declared) {
+    if (Declared->TokenType() != ttCURSOR) return IfNamed(Declared, ttSTATEMENT, Name);
+    // A cursor is passed over for the statement it declares.
+    TQRVExprToken* Statement = Declared->ArgumentTokens(CursorDeclSlot::Statement);
+    return Statement != nullptr && SameName(Statement->Name(), Name) ? Statement : nullptr;
   });
-}
-
-TQRVExprToken* TQRVExprValidater::FindStatement(const TQRVExprToken* Token, std::u16string_view Name) {
-  TQRVExprToken* Found = nullptr;
-  FindDeclared(Token, [&](const TQRVExprToken* Declared) {
-    TQRVExprToken* Statement = nullptr;
-    if (Declared->TokenType() == ttSTATEMENT)
-      Statement = const_cast<TQRVExprToken*>(Declared);
-    else if (Declared->TokenType() == ttCURSOR)
-      Statement = Declared->ArgumentTokens(CursorDeclSlot::Statement);
-    if (Statement == nullptr || !SameName(Statement->Name(), Name)) return false;
-    Found = Statement;
-    return true;
-  });
-  return Found;
 }
 
 TQRVExprToken* TQRVExprValidater::FindRoutineParam(const TQRVExprToken* Token, std::u16string_view Name) {
   const TQRVExprToken* Routine = FindEnclosingRoutine(Token);
-  const TQRVExprToken* Params = Routine != nullptr ? Routine->ArgumentTokens(RoutineSlot::Parameters) : nullptr;
-  if (Params == nullptr) return nullptr;
-  for (int32_t I = 0; I < Params->NumArguments(); ++I) {
-    TQRVExprToken* Param = Params->ArgumentTokens(I);
-    if (Param != nullptr && Param->TokenType() == ttPARAM && SameName(Param->Name(), Name)) return Param;
-  }
-  return nullptr;
+  if (Routine == nullptr) return nullptr;
+  return FirstArgumentThat(Routine->ArgumentTokens(RoutineSlot::Parameters),
+                           [&](TQRVExprToken* Param) { return IfNamed(Param, ttPARAM, Name); });
 }
 
 // ---------------------------------------------------------------------------
 // References
 
 bool TQRVExprValidater::BindToVariable(TQRVExprToken* Token) {
-  const bool Subscripted = IsSubscripted(Token);
-  TQRVExprToken* Declaration = FindVariable(Token, Token->Name(), Subscripted);
+  const TQRVExprToken* Element = Token->ArgumentTokens(ColumnRefSlot::Element);
+  TQRVExprToken* Declaration = FindVariable(Token, Token->Name(), Element != nullptr);
   if (Declaration == nullptr) return false;
-  if (Declaration->TokenType() == ttVARIABLE)
-    Token->SetTokenType(ttVARIABLEREF);
-  else
-    Token->SetTokenType(Subscripted ? ttARRAYELEMENTREF : ttARRAYREF);
-  Token->SetSourceToken(Declaration);
-  Token->AssignType(Declaration);
-  if (Subscripted) {
-    const TQRVExprToken* Element = Token->ArgumentTokens(ColumnRefSlot::Element);
-    ValidateExpression(Element->ArgumentTokens(0));
-  }
+  ReferToDeclaration(Token, Declaration);
+  if (Element != nullptr) ValidateExpression(Element->ArgumentTokens(0));
   return true;
 }
 
@@ -156,9 +162,7 @@
   if (IsSubscripted(Token)) return false;
   TQRVExprToken* Param = FindRoutineParam(Token, Token->Name());
   if (Param == nullptr) return false;
-  Token->SetTokenType(ttPARAMREF);
-  Token->SetSourceToken(Param);
-  Token->AssignType(Param);
+  ReferToDeclaration(Token, Param);
   return true;
 }
 
@@ -169,11 +173,8 @@
     if (Qualified) FindColumnSource(Token);
     return;
   }
-  if (!Qualified && BindToVariable(Token)) {
-    FinishReference(Token);
-    return;
-  }
-  if (!Qualified && BindToParameter(Token)) {
+  // A variable hides a parameter of its name, and both hide a column.
+  if (!Qualified && (BindToVariable(Token) || BindToParameter(Token))) {
     FinishReference(Token);
     return;
   }
@@ -191,21 +192,35 @@
 bool TQRVExprValidater::FindColumnSource(TQRVExprToken* Column) {
   const bool Qualified = !Column->SourceName().empty();
   // A qualifier names a correlation name first and, when no query of the
-  // search has one that matches, a table name.
-  for (int32_t Pass = 0; Pass < (Qualified ? 2 : 1); ++Pass) {
-    std::vector<TQRVExprToken*> Left;
-    for (TQRVExprToken* Query = FindEnclosingQuery(Column); Query != nullptr; Query = FindEnclosingQuery(Query)) {
-      if (TQRVExprToken* Table = exprdetail::MatchFromTable(FExpr, Query, Column, Pass == 1)) {
-        Column->SetSourceToken(Table);
-        for (TQRVExprToken* Inner : Left) Inner->SetTokenOperator(toCORRELATED);
-        return true;
-      }
-      if (IsScopeBoundary(Query)) break;
-      Left.push_back(Query);
+  // search has one that matches, a table name. So the innermost table that
+  // only its own name matches is kept, with the number of queries left
+  // before it, until the walk has ended without a better one.
+  TQRVExprToken* Table = nullptr;
+  TQRVExprToken* NamedTable = nullptr;
+  size_t NamedLeft = 0;
+  std::vector<TQRVExprToken*> Left;
+  for (TQRVExprToken* Query = FindEnclosingQuery(Column); Query != nullptr; Query = FindEnclosingQuery(Query)) {
+    Table = exprdetail::MatchFromTable(FExpr, Query, Column, false);
+    if (Table != nullptr) break;
+    if (Qualified && NamedTable == nullptr) {
+      NamedTable = exprdetail::MatchFromTable(FExpr, Query, Column, true);
+      NamedLeft = Left.size();
     }
-  }
-  if (Qualified) RaiseExpectedKinds(Column, {ttCOLUMNREF});
-  return false;
+    if (IsScopeBoundary(Query)) break;
+    Left.push_back(Query);
+  }
+  if (Table == nullptr && NamedTable != nullptr) {
+    Table = NamedTable;
+    // Queries further out than the table are not correlated by it.
+    Left.resize(NamedLeft);
+  }
+  if (Table == nullptr) {
+    if (Qualified) RaiseExpectedKinds(Column, {ttCOLUMNREF});
+    return false;
+  }
+  Column->SetSourceToken(Table);
+  for (TQRVExprToken* Inner : Left) Inner->SetTokenOperator(toCORRELATED);
+  return true;
 }
 
 void TQRVExprValidater::BindColumnName(TQRVExprToken* Token) {
